Opening a folder or an address fails on Linux when xdg-open is not installed, even if GLib's gio tool is there and could do the job. In that case gio should open the target. Systems that have xdg-open should keep using it, and with neither tool the error should stay as it is.

`abrir_no_explorer` looks up exactly one program, `xdg-open`, and returns `erro_errno(ENOENT)` when it is not on the PATH. That script comes with xdg-utils, which a minimal desktop install can lack while still having GLib's `gio`, whose `open` subcommand takes a path or an address. The user then gets a "no such file" failure although the folder itself may be fine. `src/comandos.cpp` hands the error from this call straight on, so the button or command behind it simply does not work.

The two tools are called differently: `xdg-open` takes the target alone, while `gio` needs the word `open` before it. I therefore describe each opener as a name plus an optional subcommand, in a small ordered table, and let `abrir_no_explorer` start the first one it finds. A second hard-coded lookup would also work, but it would repeat the search and start logic with a different argument list. I keep `xdg-open` first because it is what runs today and because it adapts to the running desktop.

Take the target `/x`. With `xdg-open` installed, the argument list is `{"/x"}` both now and afterwards. With only `gio` installed, the present code returns the `ENOENT` error, whereas the new code starts `gio` with `{"open", "/x"}`. With neither installed, the loop finds nothing and the same `ENOENT` error comes back, so a caller or test that relies on that failure sees no difference.

The choice depends only on whether an executable file of that name is found on the PATH. If `xdg-open` is found but `iniciar_processo` fails to start it, that error is returned and `gio` is not tried, so a broken installation still shows its own cause. A test should put a fake `gio` script in an otherwise empty PATH folder and check that it receives `open` followed by the target. It should then add a fake `xdg-open` beside it and check that this one is chosen and receives only the target.

@@ -88,6 +88,14 @@
     }
 }
 
+// The programs that can open a folder or an address, the preferred one first:
+// xdg-open suits any desktop, and gio comes with GLib where xdg-utils is missing.
+struct Abridor {
+    const char* nome;
+    const char* subcomando;  // goes before the target; null when there is none
+};
+constexpr Abridor abridores[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // The home folder of this user as the user database has it, for a session
 // started without HOME.
 std::optional<fs::path> casa_no_banco_de_usuarios() {
@@ -441,9 +449,15 @@
 }
 
 Resultado<void> abrir_no_explorer(const std::string& alvo) {
-    auto abridor = procurar_no_path("xdg-open");
-    if (!abridor) return erro_errno(ENOENT);
-    return iniciar_processo(*abridor, {alvo}, {});
+    for (const Abridor& abridor : abridores) {
+        auto programa = procurar_no_path(abridor.nome);
+        if (!programa) continue;
+        std::vector<std::string> argumentos;
+        if (abridor.subcomando != nullptr) argumentos.emplace_back(abridor.subcomando);
+        argumentos.push_back(alvo);
+        return iniciar_processo(*programa, argumentos, {});
+    }
+    return erro_errno(ENOENT);
 }
 
 }  // namespace pellomar::plataforma
